In the MAC view tests, the layout of a printed record is spelled out twice: once as the full expected text and again, line by line, in the test that sets each flag bit alone. The batch test patches digits inside the full text to vary one field. The 12-byte search key is also laid out separately in two tests, with the MAC packed into reversed integers that are hard to compare with the address queried. Please state each layout in one place, so that a format change means one correction and the expectations read plainly. Every existing check must stay as strict as it is.

The tests state two layouts: the text that the formatter prints for a record and the 12-byte key under which the platform stores an entry. Both are repeated in these tests, and the copies are written in different styles. That is the awkwardness I want to remove, without changing what any test verifies.

The text is the larger case. `kFullMac` holds all eleven field lines for the record that `FullMac` builds. `EachFlagBitAlone` assembles the same eleven lines again from a table of padded labels, two concatenated literals and a table of decimal strings for Aging. If a label or its padding changes, both have to be corrected, and the second is hard to read because the label is padded in one place and the colon is added in another.

`WalksInBatches` shows a further symptom. It needs the full text with a different OutIfIndex for each entry, so it copies `kFullMac`, searches for the ten digits `3000000016` and replaces them with the entry number. This only works while those digits occur in the text and occur first in the right field. The matching change to the record is made separately with `FullMac().U32(16, i)`, which repeats an offset that `FullMac` already knows.

The key has the same problem on a smaller scale. `MacKey` can only build keys for numbered stations, so `WholeAnswer` and `FindsByBridgeVlanAndMac` call `Key` directly and pack the MAC into a 32-bit and a 16-bit integer. To see that `0xCCBBAA99` and `0xEEDD` mean 99:aa:bb:cc:dd:ee, the reader has to reverse the bytes of each integer.

For the text I choose one function, `MacText`, that takes the field values and returns the whole record text. The alternative is to keep `kFullMac` and derive the other texts from it by replacement, as the batch test does now. That scales badly: the flag test changes every field of the full record, and several lines print the same digit, so a search for a value could not identify its field. Passing the values as arguments avoids searching altogether.

I keep the labels in `MacText` as complete literals, with their padding and colon, instead of computing the padding. The expected text should remain something that a person can compare with the output by eye, and a computed width would hide a spacing error behind arithmetic.

The six flags are passed as one string of digits in bit order: Static, Drop, Local, Security, Roam, DefaultBit. Six separate integer arguments would be easy to mix up at the call. The order needs a comment, because DefaultBit is bit 5 but is printed last, after Aging and OutIfIndex. For `FullMac`, whose low flag byte is `0b1101'0101`, bits 0 to 5 are 1, 0, 1, 0, 1, 0, so the string is `101010`.

`FullMac` and its text then become a pair that both accept the OutIfIndex, with the present value 3000000016 as the default. Calls without an argument keep their meaning. For entry 5 of the batch test, the present code writes 5 at offset 16 and replaces the ten digits with `5`, which gives `  OutIfIndex  :  5`. With the pair, `FullMac(5)` writes the same word and `FullMacText(5)` prints the same line, and neither the offset nor the digits appear in the test.

In the flag test, bit 11 is a useful example. Today `kAging[3]` supplies the string `8`, all flag lines get `0`, and DefaultBit gets `0`. Afterwards the flag string stays `000000` and Aging is `1u << 3`, which `MacText` prints as `8`. Bit 4 sets the fifth digit, so Roam prints `1` and Aging prints `0`, as it does now. Bits 6, 7 and 16 to 31 set no digit and give Aging 0, so their expected text still shows only zeros.

Replacing the table of decimal strings with a shift does compute the expectation. I accept that because the existing comment already describes Aging as a power of two of the bit's position. The formatter's handling of a value with several bits set is still covered by the literal 201 in the full record.

For the key, `MacKey` gets an overload that takes the six MAC bytes in the order in which the address text shows them. The station form calls it with the bytes of `0x0BA0` followed by the station number, so the position of the MAC behind the bridge and VLAN is stated once. Calls with a station number do not change: a literal 0 converts to the integer parameter and has no implicit conversion to a byte vector, while a braced list of six bytes can only match the vector. `Key` and `Record` both copy values in the processor's byte order, so the station keys keep their bytes.

In `WholeAnswer`, bridge 7 and VLAN 4094 followed by `0x04030201` and `0x0605` currently give the bytes 07 00 00 00, fe 0f, 01 02 03 04 05 06. The new call names the last six bytes directly and gives the same sequence. In `FindsByBridgeVlanAndMac`, the search trace `04030201060599aabbccddee` stays as a literal and independently confirms the key that the library sends.

A MAC of the wrong length would now silently produce a key of the wrong length, whereas the fixed 12-byte `Record` reported only a write past its end. I therefore have `MacKey` expect exactly six bytes, so a mistyped list fails with a clear message and does not surface later as an unexplained "search result not found".

A few things follow from this. The comment at the top says that the text is built once for a full record, so it has to describe the two helpers instead, and the comment in `FullMac` that refers to `kFullMac` has to name its replacement. The flag test was probably the only user of `std::pair` here, so `<utility>` can go as well. `LargeTables` appends the text from the function instead of the constant, which gives the same length and content. No new test is needed, because the value here lies in the existing expectations staying the same: the framed answers, the 32 single-bit texts, the batches and the search trace should all pass as they stand.

@@ -2,12 +2,11 @@
  * Tests the MAC address view, table 26, answered to query "23", through the shared ViewTest
  * harness. Each test fills the fake platform with MAC entries, then checks the framed text a query
  * returns, or the raw record a search call returns. It also checks what the platform saw: the
- * searches, walks and allocations, and any failures set up on it. The expected text for a full
- * record is built once and reused, so the key parsing, flag decoding, batching and failure
- * messages are all checked against the same record layout.
+ * searches, walks and allocations, and any failures set up on it. The layouts of the key and of
+ * the text stand in one helper each, MacKey and MacText, so the key parsing, flag decoding,
+ * batching and failure messages are all checked against the same layouts.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/unit/view_test.h"
@@ -22,59 +21,79 @@
 
 class MacTest : public ViewTest {};
 
-// Builds a 12-byte key: bridge at 0, VLAN at 4, then the two bytes of 0x0BA0 stored low byte
-// first, then the station number. So station 0 has the MAC a0:0b:00:00:00:00, which Failures
-// queries directly.
-Bytes MacKey(uint32_t bridge, uint16_t vlan, uint32_t station) {
-  return Record(12).U32(0, bridge).U16(4, vlan).U16(6, 0x0BA0).U32(8, station).bytes();
+// Builds a 12-byte key: bridge at 0, VLAN at 4, then the six bytes of the MAC, in the order in
+// which its text shows them.
+Bytes MacKey(uint32_t bridge, uint16_t vlan, const Bytes &mac) {
+  EXPECT_EQ(mac.size(), 6u);
+  Bytes key = Key(bridge, vlan);
+  key.insert(key.end(), mac.begin(), mac.end());
+  return key;
 }
 
+// The key of a numbered station, whose MAC is the two bytes of 0x0BA0 stored low byte first, then
+// the station number. So station 0 has the MAC a0:0b:00:00:00:00, which Failures queries directly.
+Bytes MacKey(uint32_t bridge, uint16_t vlan, uint32_t station) {
+  return MacKey(bridge, vlan, Key(uint16_t{0x0BA0}, station));
+}
+
+// OutIfIndex of the full record, unless a test gives it another one.
+constexpr uint32_t kOutIfIndex = 3000000016u;
+
 // Static, local and roaming, and ones in the bits that are never shown.
-Record FullMac() {
+Record FullMac(uint32_t outIfIndex = kOutIfIndex) {
   // The flag word at offset 12 is 0xFFFFC9D5. Its low bits 1,0,1,0,1,0 give Static 1, Drop 0,
   // Local 1, Security 0, Roam 1 and DefaultBit 0. Bits 8 to 15 are 0xC9, which gives Aging 201.
-  // Bits 6, 7 and 16 to 31 are set but appear nowhere in kFullMac.
+  // Bits 6, 7 and 16 to 31 are set but appear nowhere in FullMacText.
   return Record(20)
       .U32(0, 3000000001u)
       .U16(4, 40004)
       .Copy(6, "\xA0\x0B\xC1\x0D\xE2\x0F")
       .U32(12, 0xFFFFC900 | 0b1101'0101)
-      .U32(16, 3000000016u);
+      .U32(16, outIfIndex);
 }
 
-// Text the formatter must produce for FullMac: every field, in this order, then a blank line.
-constexpr char kFullMac[] =
-    "  BrId        :  3000000001\n"
-    "  VlanId      :  40004\n"
-    "  Mac         :  a0:0b:c1:0d:e2:0f\n"
-    "  Static      :  1\n"
-    "  Drop        :  0\n"
-    "  Local       :  1\n"
-    "  Security    :  0\n"
-    "  Roam        :  1\n"
-    "  Aging       :  201\n"
-    "  OutIfIndex  :  3000000016\n"
-    "  DefaultBit  :  0\n\n";
+// Text the formatter must produce for one record: every field, in this order, then a blank line.
+// `flags` holds the digits of the flag bits 0 to 5: Static, Drop, Local, Security, Roam and
+// DefaultBit, which is printed last.
+std::string MacText(uint32_t bridge, uint32_t vlan, const std::string &mac, const std::string &flags,
+                    uint32_t aging, uint32_t outIfIndex) {
+  return "  BrId        :  " + std::to_string(bridge) + "\n" +
+         "  VlanId      :  " + std::to_string(vlan) + "\n" +
+         "  Mac         :  " + mac + "\n" +
+         "  Static      :  " + flags[0] + "\n" +
+         "  Drop        :  " + flags[1] + "\n" +
+         "  Local       :  " + flags[2] + "\n" +
+         "  Security    :  " + flags[3] + "\n" +
+         "  Roam        :  " + flags[4] + "\n" +
+         "  Aging       :  " + std::to_string(aging) + "\n" +
+         "  OutIfIndex  :  " + std::to_string(outIfIndex) + "\n" +
+         "  DefaultBit  :  " + flags[5] + "\n\n";
+}
+
+// The text of FullMac with the same OutIfIndex.
+std::string FullMacText(uint32_t outIfIndex = kOutIfIndex) {
+  return MacText(3000000001u, 40004, "a0:0b:c1:0d:e2:0f", "101010", 201, outIfIndex);
+}
 
 // Query takes the view number, the MAC text, the bridge and the VLAN. With the key bytes 01..06,
 // the entry answers to MAC 01:02:03:04:05:06 on bridge 7, VLAN 4094.
 TEST_F(MacTest, WholeAnswer) {
-  platform.AddEntry(kMac, Key(uint32_t{7}, uint16_t{4094}, uint32_t{0x04030201}, uint16_t{0x0605}),
-                    FullMac().bytes());
-  EXPECT_EQ(Query("23", "01:02:03:04:05:06", "7", "4094"), Framed(kFullMac));
+  platform.AddEntry(kMac, MacKey(7, 4094, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), FullMac().bytes());
+  const std::string answer = Framed(FullMacText());
+  EXPECT_EQ(Query("23", "01:02:03:04:05:06", "7", "4094"), answer);
   // Single-digit groups and trailing text are accepted. The VLAN 69630 is 65536 + 4094, so it only
   // matches if the value is cut to 16 bits.
-  EXPECT_EQ(Query("23", "1:2:3:4:5:6 and more", "7", "69630"), Framed(kFullMac));
+  EXPECT_EQ(Query("23", "1:2:3:4:5:6 and more", "7", "69630"), answer);
   // "all" and "num1" walk the table instead of searching, so they find the entry without any key.
-  EXPECT_EQ(Query("23", "all"), Framed(kFullMac));
-  EXPECT_EQ(Query("23", "num1"), Framed(kFullMac));
+  EXPECT_EQ(Query("23", "all"), answer);
+  EXPECT_EQ(Query("23", "num1"), answer);
   EXPECT_EQ(Query("23", "01:02:03:04:05:07", "7", "4094"), "search result not found");
   EXPECT_EQ(Query("23", "01:02:03:04:05:06", "8", "4094"), "search result not found");
   EXPECT_EQ(Query("23", "01:02:03:04:05:06", "7", "4093"), "search result not found");
 }
 
 TEST_F(MacTest, FindsByBridgeVlanAndMac) {
-  platform.AddEntry(kMac, Key(uint32_t{0x01020304}, uint16_t{0x0506}, uint32_t{0xCCBBAA99}, uint16_t{0xEEDD}),
+  platform.AddEntry(kMac, MacKey(0x01020304, 0x0506, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}),
                     FullMac().bytes());
   // Letter case in the MAC text does not matter. The search key sent is the bridge, the VLAN and
   // the six MAC bytes, each stored low byte first: 04030201, 0605, 99aabbccddee.
@@ -99,18 +118,16 @@
 }
 
 TEST_F(MacTest, EachFlagBitAlone) {
-  const std::vector<std::pair<std::string, int>> kFlags = {
-      {"Static    ", 0}, {"Drop      ", 1}, {"Local     ", 2}, {"Security  ", 3}, {"Roam      ", 4}};
-  const char *const kAging[8] = {"1", "2", "4", "8", "16", "32", "64", "128"};
-  // Sets each of the 32 flag bits alone. Bits 0 to 4 map to the kFlags labels and bit 5 to
-  // DefaultBit. Bits 8 to 15 give Aging as the power of two of their position; for example, bit 11
-  // prints Aging 8. All other bits show nothing.
-  for (int bit = 0; bit < 32; ++bit) {
-    std::string expected = "  BrId        :  0\n  VlanId      :  0\n  Mac         :  00:00:00:00:00:00\n";
-    for (const auto &[label, at] : kFlags) expected += "  " + label + "  :  " + (bit == at ? "1\n" : "0\n");
-    expected += std::string("  Aging       :  ") + (bit >= 8 && bit < 16 ? kAging[bit - 8] : "0") + "\n";
-    expected += std::string("  OutIfIndex  :  0\n  DefaultBit  :  ") + (bit == 5 ? "1" : "0") + "\n\n";
-    EXPECT_EQ(FormatText(NqeTableFormatMacInfo, Record(20).U32(12, 1u << bit)), expected) << bit;
+  // Sets each of the 32 flag bits alone. Bits 0 to 5 show as one digit each, in the order of
+  // MacText's flags. Bits 8 to 15 give Aging as the power of two of their position; for example,
+  // bit 11 prints Aging 8. All other bits show nothing.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    std::string flags = "000000";
+    if (bit < 6) flags[bit] = '1';
+    const uint32_t aging = bit >= 8 && bit < 16 ? 1u << (bit - 8) : 0u;
+    EXPECT_EQ(FormatText(NqeTableFormatMacInfo, Record(20).U32(12, 1u << bit)),
+              MacText(0, 0, "00:00:00:00:00:00", flags, aging, 0))
+        << bit;
   }
 }
 
@@ -122,11 +139,10 @@
 TEST_F(MacTest, WalksInBatches) {
   std::string seventy, all;
   for (uint32_t i = 0; i < 120; ++i) {
-    // Each of the 120 entries gets its own OutIfIndex, so the expected text replaces the ten
-    // digits of 3000000016 with the entry number.
-    platform.AddEntry(kMac, MacKey(1, 2, i), FullMac().U32(16, i).bytes());
-    std::string text = kFullMac;
-    text.replace(text.find("3000000016"), 10, std::to_string(i));
+    // Each of the 120 entries has its entry number as OutIfIndex, in the record and in the
+    // expected text alike.
+    platform.AddEntry(kMac, MacKey(1, 2, i), FullMac(i).bytes());
+    const std::string text = FullMacText(i);
     all += text;
     if (i < 70) seventy += text;
   }
@@ -167,7 +183,7 @@
   uint32_t count = 0;
   for (; count < 4000; ++count) {
     platform.AddEntry(kMac, MacKey(1, 2, count), FullMac().bytes());
-    all += kFullMac;
+    all += FullMacText();
   }
   // 4000 entries still fit the output buffer, so the whole table comes back in one frame.
   ASSERT_LT(all.size(), size_t{QDT_OUTPUT_CAPACITY});
